The look-up tests cover the network leader at only two addresses: 13/1, whose net is missing from the list, and 5/77, a listed net without that node. Please cover other positions: a leader who is listed, one whose node number sits only under a repeated net record, and one whose listed net has no nodes. Also pin down that a former or similar address gets nothing, that phone numbers already at full width are not padded, and what a listed leader net gives when either file is closed. Otherwise, a wrong choice between listed and made-up records could go unnoticed.

The header for the look-ups promises two things about the leader: a listed record comes first, and a made-up one fills in when the list has none. The interesting behaviour is therefore the choice between the two sources. That choice depends on where the leader's address falls relative to the list, so I want the tests to place the leader in several positions.

At present SetUp writes 13 and 1 straight into `system_state.leader_net` and `system_state.leader_node`, and one test overwrites them with 5 and 77. In both cases the leader's node is absent from the list. A `node_lookup` that checked for the leader's address first and never consulted the list would still satisfy the leader expectations at those two addresses. The opposite order is what the header describes, and nothing at those addresses tells the two apart.

The most valuable new case is therefore a leader who is listed. I make 5/1 the leader and expect the record named Alpha, with phone 555-0501 and baud 2400. If the made-up record won, the phone would be 1-009-047-0065 and the baud 1200, so the test fails on several fields at once. The description must also remain "5/1, Alpha of Five Net, Aplace".

The second position is 5/9. The file holds a node 9, but it belongs to the second record for net 5, and a look-up uses the first record only. With the ordinary leader, 5/9 is simply not found. With the leader at 5/9, the correct result is the made-up node. A look-up that strayed into the second net would return the listed node, whose phone field is empty, so comparing the phone separates the two outcomes.

The third position is 6/9. Net 6 has no nodes, yet its offset points at the place where the next net's node 9 is stored. Only the node count of 0 keeps that node out. With the leader at 6/9, a reader that ignored the count would find a plausible node with the right number, so checking the number alone would not be enough. Here too the phone is the field that decides.

I also want the reverse guarantee, that only the leader's exact address is filled in. With the leader moved to 5/77, neither 6/77 nor 0/77 may be found, although both share the node number. Address 13/1 must also lose its special treatment: `net_lookup(13)` finds nothing and the description becomes "13/1, Unlisted network". This would catch code that compared only the node number, or that held on to a fixed leader net instead of reading `system_state`.

To write these cases without repeating assignments, I give the fixture a `set_leader` helper, and SetUp and the 5/77 test use it too. SetUp still ends up with leader 13/1, and the 5/77 test still sets its address before `list.write()`. I keep that order in the new tests as well, because it is the convention the existing test follows and it leaves no question about when the state is read.

A parameterised test over leader addresses would be an alternative. I decide against it because the expectations differ in kind: one case wants a listed record, two want a made-up one, and one wants nothing at all. A table would need a column for each kind, and the reason for each address would be harder to read than in a short named test with a comment.

The recurring expectation is that a given address yields the made-up node, so I put that into `expect_made_up`. It asserts that a record exists, then checks its node number, phone and baud. The phone is the best evidence of origin, since the listed nodes carry either no phone or a short 555 number. A `SCOPED_TRACE` with the address tells the reader which call failed, because the failing line itself would be inside the helper.

The phone format deserves its own case. SetUp uses 9, 47 and 65, which are all shorter than their fields and give 1-009-047-0065. That shows zeros being put in, but it says nothing about numbers that already fill their field. I use the program's own constants `kLeaderAreaCode`, `kLeaderExchange` and `kLeaderLine`, which are 555, 555 and 100. The expected text is 1-555-555-0100, where only the line number gains a zero. The comment beside those constants gives the same form of the number, so the expectation does not rest on a guess.

The closed-file cases also change when the leader's net is really listed. The present test with the node list closed asks for the leader only at 13/1, whose net is itself made up. With the leader at 5/77, net 5 must still be found by its listed name, while the node must not be made up. The description is then "5/77, Unlisted node of Five Net", compared with the leader's own entry when both files are open.

With the net list closed, the same leader at 5/77 must vanish completely. `net_lookup(5)` finds nothing, because the file that lists net 5 is not open and the made-up net also depends on that file. `node_lookup(5, 77)` finds nothing either, although the node list is still open, and the description is "5/77, Unlisted network". This guards against a shortcut that makes up the leader's node before the net has been found.

I leave one position out on purpose, which is a leader in net 0. Net 0 is described without its net number, and a default `SystemState` has 0 for both halves of the leader's address. The implementation may well treat that as an ordinary address, but I would have to check it first, and a test should not settle the question by assumption.

Nothing outside the tests has to change. The expectations follow from the contract in the look-up header, the existing checks and the values the fixture writes, so I expect them to hold for the program as it stands. The existing assertions all stay. What they gain is a set of neighbours in which a listed record, a made-up record and no record at all are each the right answer for a different leader address.

@@ -25,11 +25,8 @@
   // 1-009-047-0065.
   void SetUp() override {
     saved_ = system_state;
-    system_state.leader_net = 13;
-    system_state.leader_node = 1;
-    system_state.leader_phone[0] = 9;
-    system_state.leader_phone[1] = 47;
-    system_state.leader_phone[2] = 65;
+    set_leader(13, 1);
+    set_leader_phone(9, 47, 65);
     list.node(7, "Early", "Before", "555-0007");
     list.net(5, "Five Net", "Fiveville", true)
         .node(0, "Five Host", "Fiveville", "555-0500")
@@ -44,6 +41,26 @@
   std::string describe(int16_t net, int16_t node) {
     char out[kDescriptionSize];
     return describe_address(net, node, out);
+  }
+  // A test that wants another leader than SetUp's calls these before list.write().
+  void set_leader(int16_t net, int16_t node) {
+    system_state.leader_net = net;
+    system_state.leader_node = node;
+  }
+  void set_leader_phone(uint16_t area_code, uint16_t exchange, uint16_t line) {
+    system_state.leader_phone[0] = area_code;
+    system_state.leader_phone[1] = exchange;
+    system_state.leader_phone[2] = line;
+  }
+  // Expects the made-up leader node at net/node. The phone number tells it from a listed node, as
+  // none in the list has the leader's.
+  void expect_made_up(int16_t net, int16_t node, const char* phone = "1-009-047-0065") {
+    SCOPED_TRACE(address_text({net, node}));
+    auto found = node_lookup(net, node);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->node, node);
+    EXPECT_STREQ(found->phone, phone);
+    EXPECT_EQ(found->baud, 1200);
   }
 
   ListDir dir;
@@ -89,6 +106,14 @@
   EXPECT_FALSE(node_lookup(6, 0));
 }
 
+// SetUp's numbers are all shorter than their fields. Here the first two fill theirs, and only the
+// line number, 100, still needs a zero.
+TEST_F(LookupTest, LeaderPhoneIsPaddedOnlyWhereShort) {
+  set_leader_phone(kLeaderAreaCode, kLeaderExchange, kLeaderLine);
+  list.write();
+  expect_made_up(13, 1, "1-555-555-0100");
+}
+
 TEST_F(LookupTest, LeaderIsMadeUpWhenAbsent) {
   list.write();
   auto net = net_lookup(13);
@@ -108,13 +133,58 @@
 // The made-up node joins a net that is really listed, so its description mixes the listed net name
 // with the leader's own place.
 TEST_F(LookupTest, ListedLeaderNetLackingTheLeaderNodeStillYieldsIt) {
-  system_state.leader_net = 5;
-  system_state.leader_node = 77;
+  set_leader(5, 77);
   list.write();
   EXPECT_STREQ(net_lookup(5)->name, "Five Net");
   EXPECT_STREQ(node_lookup(5, 77)->name, "Orvin_Leader");
   EXPECT_STREQ(node_lookup(5, 1)->name, "Alpha");
   EXPECT_EQ(describe(5, 77), "5/77, Orvin_Leader of Five Net, Ashcombe Fell");
+}
+
+// A listed leader is not made up: the record is the first 5/1, just as the list has it.
+TEST_F(LookupTest, ListedLeaderNodeIsReturnedAsListed) {
+  set_leader(5, 1);
+  list.write();
+  auto node = node_lookup(5, 1);
+  ASSERT_TRUE(node);
+  EXPECT_STREQ(node->name, "Alpha");
+  EXPECT_STREQ(node->phone, "555-0501");
+  EXPECT_EQ(node->baud, 2400);
+  EXPECT_EQ(describe(5, 1), "5/1, Alpha of Five Net, Aplace");
+}
+
+// The file has a node 9 under the second net 5 only, so the leader's node counts as missing.
+TEST_F(LookupTest, LeaderNodeOnlyInTheSecondNetIsMadeUp) {
+  set_leader(5, 9);
+  list.write();
+  EXPECT_STREQ(net_lookup(5)->name, "Five Net");
+  expect_made_up(5, 9);
+}
+
+// The node at net 6's offset is numbered 9 too, but it belongs to the next net. The count of 0
+// must keep it from being taken for the leader.
+TEST_F(LookupTest, ListedLeaderNetWithoutNodesStillYieldsTheLeader) {
+  set_leader(6, 9);
+  list.write();
+  auto net = net_lookup(6);
+  ASSERT_TRUE(net);
+  EXPECT_STREQ(net->name, "Empty");
+  EXPECT_EQ(net->node_count, 0);
+  expect_made_up(6, 9);
+  EXPECT_FALSE(node_lookup(6, 1));
+}
+
+// Neither the leader's node number in another net nor SetUp's 13/1, no longer the leader, is made
+// up.
+TEST_F(LookupTest, OnlyTheLeadersOwnAddressIsMadeUp) {
+  set_leader(5, 77);
+  list.write();
+  expect_made_up(5, 77);
+  EXPECT_FALSE(node_lookup(6, 77));
+  EXPECT_FALSE(node_lookup(0, 77));
+  EXPECT_FALSE(net_lookup(13));
+  EXPECT_FALSE(node_lookup(13, 1));
+  EXPECT_EQ(describe(13, 1), "13/1, Unlisted network");
 }
 
 TEST_F(LookupTest, NetZeroIsFoundEvenWithoutNodes) {
@@ -141,6 +211,16 @@
   EXPECT_EQ(describe(0, 7), "7, Unlisted node");
 }
 
+// The same holds for a leader whose net is in the closed file.
+TEST_F(LookupTest, MissingNetListHidesAListedLeaderNet) {
+  set_leader(5, 77);
+  list.write();
+  netlist_file.close();
+  EXPECT_FALSE(net_lookup(5));
+  EXPECT_FALSE(node_lookup(5, 77));
+  EXPECT_EQ(describe(5, 77), "5/77, Unlisted network");
+}
+
 // Nets are still found, the made-up one included, but the leader's node is not made up without the
 // node list.
 TEST_F(LookupTest, MissingNodeListFindsNetsButNoNodes) {
@@ -153,5 +233,17 @@
   EXPECT_EQ(describe(13, 1), "13/1, Unlisted node of Halyxnet");
 }
 
+// A listed leader net keeps its own name, and its missing leader node stays missing.
+TEST_F(LookupTest, MissingNodeListLeavesAListedLeaderNetWithoutTheLeader) {
+  set_leader(5, 77);
+  list.write();
+  nodelist_file.close();
+  auto net = net_lookup(5);
+  ASSERT_TRUE(net);
+  EXPECT_STREQ(net->name, "Five Net");
+  EXPECT_FALSE(node_lookup(5, 77));
+  EXPECT_EQ(describe(5, 77), "5/77, Unlisted node of Five Net");
+}
+
 }  // namespace
 }  // namespace otty
